ZNT_unpack_msg finds the parts of a frame through bare numbers: 21, 23, 27, 1 with 26, length - 5 and length - 6. They all describe one layout, but nothing ties them to each other or to kZntFrameOverhead, so a change of a field width is easy to apply only halfway. State that layout once for unpacking, and keep every result for received frames as it is.

ZNT_unpack_msg takes a frame apart by position. It reads the CRC digits at length - 5, computes the CRC over length - 6 characters starting at index 1, scans the head from a 26-character substring, and later copies the acknowledgement character, the flag and the data from indexes 21, 23 and 27. These numbers depend on each other: 26 is 27 less the line feed, and 6 is the line feed plus the five characters of the tail. Today only comments explain this, and each covers just some of the numbers. The compiler checks none of it.

I want the layout written down once, in the anonymous namespace just above ScanField, with the dependent values derived instead of repeated. The head length becomes kDataOffset - kHeadOffset, and the tail length becomes kCrcDigits + 1. A static_assert then requires kDataOffset + kTailLength to equal kZntFrameOverhead, which the header sets to 32, so 27 + 5 has to match. The constants stay local to this source file because they only serve unpacking, and the header does not need to offer them to callers.

Another way would be to extend the scanf format so that it also reads the acknowledgement character and the flag, which would remove two offsets. I decide against it because a scanf blank skips any amount of white space. A frame with a valid CRC but a blank in the acknowledgement position would then give a different ackChar than the direct index does. Fixed offsets keep that case as it is.

The arithmetic gives the same values as before. For a frame with three data characters, length is 35. The present lines read the CRC digits at index 30 and compute the CRC over 29 characters. The new ones use 35 - 5 = 30 and 35 - 1 - 5 = 29. For the shortest frame, 32 characters without data, both versions read the digits at index 27 and cover the 26 characters of the head. Shorter frames are refused just before this point, so neither subtraction can wrap around. The flag copy uses sizeof pdu->flag, which is 3 because the header declares flag as char[3].

The assertion has limits. It catches a data offset or tail length that no longer fits the overhead, but it cannot see the format string in ZNT_pack_msg, nor a wrong kAckCharOffset or kFlagOffset. The comment on the constants therefore still says that they must change with the field widths there. No result code, log text or order of checks changes, so callers have nothing to adapt. A test should pin the round trip of a packed PDU with no data and with a few characters, comparing ackChar, flag and data, plus one frame with a damaged character that still returns kZntCrcError. FrameTest.cpp already packs and unpacks frames, so part of this is probably covered there.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Where the parts of a frame lie, counted from its line feed at 0. The offsets follow from the
+// field widths in ZNT_pack_msg and must change with them.
+constexpr size_t kHeadOffset = 1;
+constexpr size_t kAckCharOffset = 21;
+constexpr size_t kFlagOffset = 23;
+constexpr size_t kDataOffset = 27;
+constexpr size_t kHeadLength = kDataOffset - kHeadOffset;
+// The tail behind the data: the CRC digits and the carriage return.
+constexpr size_t kCrcDigits = 4;
+constexpr size_t kTailLength = kCrcDigits + 1;
+static_assert(kDataOffset + kTailLength == static_cast<size_t>(kZntFrameOverhead),
+              "the parts of a frame without data must add up to kZntFrameOverhead");
+
 // A field of the frame read with a scanf format, from a bounded, terminated copy, so that
 // the scan never runs past the frame.
 template <typename... Out>
@@ -71,18 +84,19 @@
   if (length < static_cast<size_t>(kZntFrameOverhead)) return kZntBadLength;
 
   unsigned short received = 0;
-  const bool haveCrc = ScanField(frame.substr(length - 5, 4), "%4hX", &received) == 1;
-  // The 6 characters left out are the line feed, four CRC digits and the carriage return; a frame
-  // without data leaves the 26 of the head.
-  const uint16_t crc = CRC16_Compute(frame.data() + 1, length - 6, kZntCrcPolynomial);
+  const bool haveCrc =
+      ScanField(frame.substr(length - kTailLength, kCrcDigits), "%4hX", &received) == 1;
+  // The CRC covers the head and the data, but neither the line feed nor the tail.
+  const uint16_t crc = CRC16_Compute(frame.data() + kHeadOffset, length - kHeadOffset - kTailLength,
+                                     kZntCrcPolynomial);
   if (!haveCrc || received != crc) {
     ZNT_log(socket, "ZNT_unpack_msg: CRC-Error", kZntCrcError);
     return kZntCrcError;
   }
 
   unsigned short local = 0, foreign = 0, pktnum = 0, acknum = 0, repeat = 0;
-  ScanField(frame.substr(1, 26), "%4hX %4hX %3hu %3hu %1hu", &local, &foreign, &pktnum, &acknum,
-            &repeat);
+  ScanField(frame.substr(kHeadOffset, kHeadLength), "%4hX %4hX %3hu %3hu %1hu", &local, &foreign,
+            &pktnum, &acknum, &repeat);
   if (socket.mode != kZntModeMonitor) {
     // The ports are compared crosswise, as the frame carries the sender's view: a socket with
     // local port 1 and foreign port 2 accepts "0002 0001".
@@ -99,11 +113,10 @@
   pdu->pktnum = static_cast<int16_t>(pktnum);
   pdu->acknum = static_cast<int16_t>(acknum);
   pdu->repeat = static_cast<int16_t>(repeat);
-  // Offsets 21, 23 and 27 follow from the field widths in ZNT_pack_msg and must change with them.
-  pdu->ackChar = static_cast<unsigned char>(frame[21]);
-  std::memcpy(pdu->flag, frame.data() + 23, 3);
+  pdu->ackChar = static_cast<unsigned char>(frame[kAckCharOffset]);
+  std::memcpy(pdu->flag, frame.data() + kFlagOffset, sizeof pdu->flag);
   pdu->dataLength = static_cast<int16_t>(dataLength);
-  std::memcpy(pdu->data, frame.data() + 27, dataLength);
+  std::memcpy(pdu->data, frame.data() + kDataOffset, dataLength);
   return pdu->pktnum;
 }
 
